Shortcuts on punctuation keys and on the operator keys of the numeric keypad have no text. Ctrl with the minus key, for example, is a valid shortcut value, but ShortCutToText returns an empty string for it, and TextToShortCut cannot read such a key. These keys should have names that can be written and read back. TextToShortCut should also accept common long spellings, namely Control, Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, and take "Ctrl++" as Ctrl with the plus key. Texts produced today must stay as they are.

The gap is in KeyText. It knows digits, capital letters, the function keys, the ten keypad digits and the entries of kKeyNames, and for anything else it returns an empty string. ShortCutToText then gives up on the whole shortcut, modifiers included. The semicolon, the comma, the minus key or the keypad plus therefore leave no trace in the text, although nothing is wrong with the shortcut value itself.

Take Ctrl with the minus key, whose virtual key code is 0xBD, so the value is 0x40BD. ShortCutToKey splits it into key 0xBD and ssCtrl, KeyText finds no name, and ShortCutToText returns "". Whatever displays the shortcut, probably a menu item, then has nothing to show for a key that may well work. With the new table entries the same value gives "Ctrl+-", and TextToShortCut turns that text back into 0x40BD.

Reading has the same hole, because TextToShortCut finds a key by comparing the text with KeyText of each code from 8 to 254. All the codes I want to name lie inside that range, so a name added to kKeyNames becomes readable without further work. That is a good property of the present design, and I keep it: whatever can be written can be read.

The second weakness is on the reading side only. The parser accepts exactly the abbreviations the writer uses, so "Ctrl+Delete" loses its prefix, leaves "Delete", matches nothing and ends as scNone, while "Ctrl+Del" works. "Control+S" fails earlier, because only "CTRL+" is recognised as a prefix. The whole of "Control+S" is then compared with key names and rejected. Both are spellings a person would type without thinking, and the failure is silent.

I do not want to put the long spellings into kKeyNames. KeyText returns the first entry whose code matches, so a second entry for VK_DELETE would be harmless only as long as it came later. The output would then depend on the order of the table. The comment above that table also promises names used in both directions. A separate kKeyAliases table, consulted only after every written name has failed, makes it clear that these spellings are accepted but not produced.

For punctuation I use the character that the key gives on a US keyboard without Shift. The codes from 0xBA upwards are tied to a layout to varying degrees, so on another keyboard the engraved character can differ. Asking the system for a localised key name would give a better label there. However, the text would then depend on the machine, and a shortcut written on one could fail to parse on another. The existing names are fixed English words, so fixed characters fit them.

The keypad operators follow the existing "Num 0" to "Num 9" pattern and become "Num *", "Num +", "Num -", "Num ." and "Num /". The prefix is needed, since the minus on the keypad and the minus in the main block are different virtual keys and must keep different texts. I leave out 0x6C, the separator code, because ordinary keyboards rarely have it.

The plus sign needs care because it is also the separator. The parser strips prefixes only when the text begins with a modifier word followed by a plus, so after "Ctrl++" has lost "Ctrl+" a lone "+" remains, and that is not a prefix. Today the lone "+" matches no key name. I make it an alias of the key with code 0xBB, which is written as "=". So "Ctrl++" gives 0x40BB, and ShortCutToText writes that value as "Ctrl+=". "Ctrl+Num +" is equally unambiguous, because "Num +" does not begin with a modifier.

I do not add scShift for that lone "+", even though a US keyboard needs Shift to type the character. The alias names the key and not the character. People who write "Ctrl++" for zooming in usually mean the key next to Backspace, pressed with Ctrl only. Anyone who wants Shift as well can still write "Shift+Ctrl++".

The modifiers are at present spelled in two functions, once as three tests that write and once as three branches with hand-counted prefix lengths. Adding "Control+" as a fourth branch would work, but it would continue that duplication. I prefer one table holding the bit, the text with its plus and a flag that says whether the text is written. ShortCutToText walks it and emits the flagged entries. The order Shift, Ctrl, Alt is the order of the table, so Ctrl and Shift with S still reads "Shift+Ctrl+S".

On the reading side a small helper takes one modifier off the front and returns its bit, or scNone when there is none, and TextToShortCut calls it until it returns zero. That keeps the present freedom: any order, any letter case, and a repeated modifier merely sets the same bit again. The key lookup moves into a helper too, which returns 0 for no match. An empty remainder, as in "Ctrl+", matches neither a written name nor an alias, so it still ends as scNone without a test of its own.

I define the virtual key codes as local constants. Whether the platform header already declares names for the punctuation keys still has to be checked. Local names beginning with kOem and kNum do not depend on the answer and should not clash with VK_ names if those exist. The values are fixed parts of the Windows keyboard interface, so there is little risk of their drifting apart.

For callers the visible differences are confined to inputs that give an empty string or scNone today. ShortCutToText now returns text for sixteen more keys, so a menu that probably leaves its shortcut column blank for them will fill it. TextToShortCut accepts those names and the aliases. Texts that parse today keep their values, because the written names are tried before the aliases and none of the existing names changes.

A test should pin the round trip first: for every code from 8 to 254 with a non-empty text, and with each combination of modifiers, TextToShortCut(ShortCutToText(sc)) must equal sc. That also catches a duplicate name, should somebody add one. Beyond that I would fix "Ctrl+-" for 0x40BD, "Ctrl+=" for 0x40BB, "control+delete" reading as Ctrl with VK_DELETE and being written as "Ctrl+Del", and "Ctrl++" giving 0x40BB. "Ctrl+" and an unknown word such as "Ctrl+Foo" must still give scNone.

@@ -4,6 +4,8 @@
  * links. Executing or updating an action tries the action list's event, then the action's own
  * event, then the active form and its controls, and stops at the first that handles it. Shortcuts
  * reach the same path through the action list, which compares a key message with its actions.
+ * One set of names serves to write a shortcut as text and to read it back, and some further
+ * spellings are accepted in reading only.
  * Lists, actions and links hold plain pointers to each other, so each takes itself out of the
  * other side before it goes.
  */
@@ -395,6 +397,14 @@
 
 namespace {
 
+// The virtual key codes of the operators on the numeric keypad.
+constexpr Word kNumMultiply = 0x6A, kNumAdd = 0x6B, kNumSubtract = 0x6D, kNumDecimal = 0x6E, kNumDivide = 0x6F;
+// The virtual key codes of the punctuation keys, called after what they give on a US keyboard. The
+// one exception is kOemPlus, the key that gives "=" there and "+" with Shift.
+constexpr Word kOemSemicolon = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE,
+               kOemSlash = 0xBF, kOemBackquote = 0xC0, kOemOpenBracket = 0xDB, kOemBackslash = 0xDC,
+               kOemCloseBracket = 0xDD, kOemQuote = 0xDE;
+
 struct KeyName {
   Word key;
   const char* name;
@@ -406,6 +416,21 @@
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // "Num " keeps the keypad operators apart from the same characters in the main block.
+    {kNumMultiply, "Num *"}, {kNumAdd, "Num +"}, {kNumSubtract, "Num -"},
+    {kNumDecimal, "Num ."}, {kNumDivide, "Num /"},
+    // Fixed characters and not those of the current keyboard layout, so that a text means the same
+    // key everywhere.
+    {kOemSemicolon, ";"}, {kOemPlus, "="}, {kOemComma, ","}, {kOemMinus, "-"},
+    {kOemPeriod, "."}, {kOemSlash, "/"}, {kOemBackquote, "`"}, {kOemOpenBracket, "["},
+    {kOemBackslash, "\\"}, {kOemCloseBracket, "]"}, {kOemQuote, "'"},
+};
+
+// Further spellings that are read but never written. The lone "+" is what "Ctrl++" leaves once its
+// modifier is taken off; it names the key and does not add Shift.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}, {kOemPlus, "+"},
 };
 
 AnsiString KeyText(Word key) {
@@ -416,9 +441,47 @@
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + IntToStr(key - VK_NUMPAD0);
   for (const KeyName& k : kKeyNames)
     if (k.key == key) return k.name;
-  // Empty marks a key without a name. ShortCutToText then returns no text at all, and
-  // TextToShortCut skips the key.
+  // Empty marks a key without a name. ShortCutToText then returns no text at all, and KeyFromText
+  // skips the key.
   return AnsiString();
+}
+
+// The key a text names, without regard to letter case; 0 when it names none.
+Word KeyFromText(const AnsiString& Text) {
+  // Tries the name of each key code in turn, so whatever KeyText can write is read back. "Del" is
+  // found at VK_DELETE.
+  for (Word k = 8; k < 255; ++k)
+    if (AnsiString t = KeyText(k); !t.empty() && SameText(t, Text)) return k;
+  for (const KeyName& a : kKeyAliases)
+    if (SameText(a.name, Text)) return a.key;
+  return 0;
+}
+
+struct ModifierName {
+  TShortCut mod;
+  const char* name;
+  // False for a spelling that is only read.
+  bool written;
+};
+
+// ShortCutToText writes the modifiers in the order of this table.
+const ModifierName kModifierNames[] = {
+    {scShift, "Shift+", true},
+    {scCtrl, "Ctrl+", true},
+    {scCtrl, "Control+", false},
+    {scAlt, "Alt+", true},
+};
+
+// Takes one modifier and its plus off the front of Rest and returns its bit. Returns scNone and
+// leaves Rest alone when it does not start with a modifier.
+TShortCut TakeModifier(AnsiString& Rest) {
+  for (const ModifierName& m : kModifierNames) {
+    const AnsiString name = m.name;
+    if (!SameText(Rest.substr(0, name.size()), name)) continue;
+    Rest.erase(0, name.size());
+    return m.mod;
+  }
+  return scNone;
 }
 
 }  // namespace
@@ -431,37 +494,19 @@
   if (name.empty()) return AnsiString();
   AnsiString r;
   // The modifiers come out in a fixed order, so Ctrl and Shift with S reads "Shift+Ctrl+S".
-  if (shift.Contains(ssShift)) r += "Shift+";
-  if (shift.Contains(ssCtrl)) r += "Ctrl+";
-  if (shift.Contains(ssAlt)) r += "Alt+";
+  for (const ModifierName& m : kModifierNames)
+    if (m.written && (sc & m.mod)) r += m.name;
   return r + name;
 }
 
 TShortCut TextToShortCut(const AnsiString& Text) {
   AnsiString rest = Text;
   TShortCut mods = 0;
-  for (;;) {
-    // Takes one prefix a turn from the front, in any order and letter case. "ctrl+shift+s" loses
-    // "ctrl+", then "shift+", and leaves "s" with both modifiers set.
-    if (AnsiString u = UpperCase(rest); u.compare(0, 6, "SHIFT+") == 0) {
-      mods |= scShift;
-      rest.erase(0, 6);
-    } else if (u.compare(0, 5, "CTRL+") == 0) {
-      mods |= scCtrl;
-      rest.erase(0, 5);
-    } else if (u.compare(0, 4, "ALT+") == 0) {
-      mods |= scAlt;
-      rest.erase(0, 4);
-    } else {
-      break;
-    }
-  }
-  // Modifiers without a key, such as "Ctrl+", make no shortcut.
-  if (rest.empty()) return scNone;
-  // Parses by trying the name of each key code in turn, so whatever KeyText can write is read
-  // back. "Del" is found at VK_DELETE.
-  for (Word k = 8; k < 255; ++k)
-    if (AnsiString t = KeyText(k); !t.empty() && SameText(t, rest)) return static_cast<TShortCut>(k | mods);
+  // Takes one prefix a turn from the front, in any order and letter case. "ctrl+shift+s" loses
+  // "ctrl+", then "shift+", and leaves "s" with both modifiers set.
+  while (TShortCut mod = TakeModifier(rest)) mods |= mod;
+  // Modifiers without a key, such as "Ctrl+", make no shortcut: the empty rest names no key.
+  if (Word key = KeyFromText(rest)) return static_cast<TShortCut>(key | mods);
   return scNone;
 }
 
